Make object removal safe when routines act on the object tree. Today a disabled() that destroys its own object recurses without end, a parent's destroyed() sees children that are already freed, and objects made while the old scene is leaving survive into the next one. At host shutdown, objects still queued for removal never get destroyed().

Removal should cope with all of this, keeping the present order of destroyed() calls within a subtree. An object being destroyed may already read as inactive in disabled(). If a scene endlessly makes new objects while leaving, log a failure and load anyway.

Removal runs game code at two moments: disabled() when an object is destroyed, and destroyed() when it is freed. The present code assumes that these routines leave the object tree alone, although nothing stops them from destroying, creating or inspecting objects. Four places rest on that assumption: destroy(), free_object(), the host's destructor and the part of load_now() that clears the old scene. They share one cause, so I treat them together.

The worst case is in destroy(). It returns early only when object.destroyed_ or object.template_ is set, and it calls activation_changed() before it marks anything. If a disabled() routine destroys its own object, the nested call finds destroyed_ still false and active_in_hierarchy() still true, collects the same components and calls the same disabled() again. Nothing ends that recursion except the stack. Scene loads go through destroy() too, so such a component would bring down an ordinary load.

Marking the object as destroyed before disabled() runs would stop the recursion, but the existing comment promises that the object and its components still resolve and count as alive in that routine. I keep that promise. Instead I clear object.active_ once the components have been collected and before they are told. The nested destroy() then skips the disabled() step and goes straight to marking. When control returns to the outer call, object.destroyed_ is true and the outer call must stop, otherwise the same object would be queued twice.

The same check covers a disabled() that destroys an ancestor. The nested call marks the whole subtree below that ancestor, this object included, so the outer call has nothing left to do. One effect is visible to game code: inside disabled(), an object being destroyed now reads as inactive. That is probably what the routine already sees when its object is merely switched off, so I expect few routines to care, but the components that override disabled() are worth a look.

In free_object() the trouble is the order of the work. It recurses into the children first, and each of those calls ends by resetting the child's slot. Only then does it call destroyed() on the parent's components. At that point the parent's children_ still holds pointers to deleted objects, so a destroyed() that walks object().children() reads freed memory.

Take a parent P with children A and B. Under the present lines the sequence is destroyed() on A, A freed, destroyed() on B, B freed, and then destroyed() on P with two dangling pointers in its list. Under the new lines the sequence is destroyed() on A, on B and on P, and after that A, B and P are freed. The order of the calls is the same, children before their parent and siblings in list order. Only the freeing moves behind them.

To keep that order I list the subtree with a small recursive helper that appends the children before the object itself. A breadth-first list read backwards would also put children before parents, but it would visit B before A, and a routine could notice that. The components are listed before the first call as well, because a routine that adds a component to its object may move the vector that a direct loop would be walking.

A destroyed() routine can also create an object under the subtree that is leaving. Today such an object is left with a parent pointer into freed memory. After the calls I compare the children of each listed object with the list, and anything unknown is passed to destroy() and made a root. It then leaves through the queue with a destroyed() call of its own. I considered freeing it on the spot, but then its own routine could create another object, and the loop inside free_object() would need a limit of its own.

The membership test uses a std::set and not the destroyed_ flag. A routine may create a child and destroy it again at once. That child is flagged but is not in the list, and it is already queued, so it must be detached from the parent all the same. destroy() returns immediately for it, and set_parent(nullptr) does the rest.

The destructor has two weaknesses. It loops over slots_ directly while calling destroyed(), and new_object() may grow slots_ when a routine creates something, which invalidates the loop. It also skips every component whose alive_ is false. Objects that were destroyed but not yet flushed are therefore never told, and a component loses its call when an earlier routine destroys its object during shutdown. I flush the queue first, then list the living components, then call them. From then on a change of alive_ no longer matters, and all of those calls still happen before slots_ is cleared.

In load_now() the old roots are walked once, over a copy of roots_, followed by one flush. Suppose a component's destroyed() creates a root called Puff that is not kept. Today the copy was taken before Puff existed, so Puff stays in roots_ and stands in the new scene. With the new lines the first round removes the old scene, scene_left() finds Puff and returns false, and a second round removes it before build_scene() runs. Roots marked with keep_across_loads() are passed over in every round, as they are now.

Repeating until nothing is left could hang if a class creates another instance of itself whenever it is destroyed. I limit the work to kLeaveRounds, which is 8. Objects that make objects that make objects need only a few rounds, so 8 leaves room. If the scene is still producing objects after that, one failure line names the scene that is leaving and the load goes on, since a few strays are better than a frozen game. The destructor uses the same limit for its flushes, so shutdown cannot hang either.

All of this stays within the existing member functions. free_object() still takes the top of a subtree whose link the caller has already removed, so whoever calls it does not have to change. An ordinary load, in which no routine touches the tree, needs a single round and makes the same calls as before.

Tests should cover a component whose disabled() destroys its own object, and check that it gets one disabled() and one destroyed(). Another should let a parent's destroyed() count its children and expect the full number. For loads, one case should create a plain root in destroyed() and expect it to be absent from the next scene, and another should use a class that always recreates itself and expect a failure line together with a successful load. A last one should destroy an object, drop the host without running a frame, and expect destroyed() to have been called once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +37,17 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Routines that run while objects leave may make or destroy further objects, which leave in a
+// round of their own. The limit stops a class that makes a new object each time one is destroyed.
+constexpr int kLeaveRounds = 8;
+
+// Appends the object's subtree, every object after all of its children: A with children B and C,
+// and D under B, gives D, B, C, A.
+void list_children_first(Object* object, std::vector<Object*>& out) {
+    for (Object* child : object->children()) list_children_first(child, out);
+    out.push_back(object);
 }
 
 // Empty segments are kept: "A//B" gives "A", "", "B", and an empty path gives one empty part, so
@@ -145,13 +157,19 @@
     settings_->retry_pending();
 }
 
-// All destroyed() calls run before any slot is cleared, so a routine can still reach other
-// objects, the services and current().
+// Objects still queued go first, with their destroyed() calls. For all the others these calls run
+// before any slot is cleared, so a routine can still reach other objects, the services and
+// current().
 Host::~Host() {
+    for (int round = 0; round < kLeaveRounds && !doomed_.empty(); ++round) flush_destroys();
+    // Listed before the first call: a routine may make an object, which can move slots_, or
+    // destroy one, whose components must still get their own call.
+    std::vector<Component*> leaving;
     for (auto& slot : slots_)
         if (slot)
             for (auto& c : slot->components_)
-                if (c->alive_) guarded(c->class_name(), "destroyed", [&] { c->destroyed(); });
+                if (c->alive_) leaving.push_back(c.get());
+    for (Component* c : leaving) guarded(c->class_name(), "destroyed", [&] { c->destroyed(); });
     slots_.clear();
     // A host made later may have taken over g_current, and its pointer must stay.
     if (g_current == this) g_current = nullptr;
@@ -251,7 +269,12 @@
     if (object.active_in_hierarchy()) {
         std::vector<Component*> ignored, now_off;
         object.collect_activation(false, ignored, now_off);
+        // Switched off before the calls, so a disabled() that destroys this object again does not
+        // lead back to itself.
+        object.active_ = false;
         activation_changed(ignored, now_off);
+        // Such a routine has already marked and queued the object, or an ancestor of it.
+        if (object.destroyed_) return;
     }
     std::vector<Object*> stack{&object};
     // The whole subtree is marked, but only its top is queued, because free_object() goes down
@@ -274,15 +297,34 @@
     object.kept_ = true;
 }
 
-// Frees children before their parent. The caller must already have taken the top object out of its
-// parent's list or roots_, or a dangling pointer stays there.
+// Frees a whole subtree. The destroyed() calls go children first and all run before anything is
+// freed, so a parent's routine can still look through its children. The caller must already have
+// taken the top object out of its parent's list or roots_, or a dangling pointer stays there.
 void Host::free_object(Object* object) {
-    for (Object* child : object->children_) free_object(child);
-    for (auto& c : object->components_) guarded(c->class_name(), "destroyed", [&] { c->destroyed(); });
-    // Copied first, because the reset deletes the object that holds it.
-    const std::uint32_t index = object->id_.index;
-    slots_[index].reset();
-    free_slots_.push_back(index);
+    std::vector<Object*> subtree;
+    list_children_first(object, subtree);
+    // Listed before the first call, because a routine may add a component and so move the
+    // components of its object.
+    std::vector<Component*> leaving;
+    for (Object* o : subtree)
+        for (auto& c : o->components_) leaving.push_back(c.get());
+    for (Component* c : leaving) guarded(c->class_name(), "destroyed", [&] { c->destroyed(); });
+    // An object that one of these routines put under the subtree is not in the list. It becomes a
+    // root, so that it does not point to a freed parent, and leaves with the next flush. destroy()
+    // does nothing if the routine has destroyed it already.
+    const std::set<Object*> known(subtree.begin(), subtree.end());
+    for (Object* o : subtree)
+        for (Object* child : std::vector<Object*>(o->children_)) {
+            if (known.count(child)) continue;
+            destroy(*child);
+            child->set_parent(nullptr);
+        }
+    for (Object* o : subtree) {
+        // Copied first, because the reset deletes the object that holds it.
+        const std::uint32_t index = o->id_.index;
+        slots_[index].reset();
+        free_slots_.push_back(index);
+    }
 }
 
 void Host::flush_destroys() {
@@ -517,12 +559,24 @@
     notices_->scene_ended();
     dragged_ = {};
     pressed_ = {};
-    // Walks a copy, because destroy() runs disabled() routines that may add or move roots.
-    for (Object* root : std::vector<Object*>(roots_))
-        if (!root->kept_) destroy(*root);
-    // Flushed now and not at the end of a frame, so the old objects are gone before the new ones
-    // are built.
-    flush_destroys();
+    const auto scene_left = [this] {
+        return doomed_.empty() && std::all_of(roots_.begin(), roots_.end(),
+                                              [](const Object* root) { return root->kept_across_loads(); });
+    };
+    // One round is enough unless a disabled() or destroyed() routine makes or destroys objects;
+    // those go in the rounds after it, so that they do not turn up in the new scene.
+    for (int round = 0; round < kLeaveRounds && !scene_left(); ++round) {
+        // Walks a copy, because destroy() runs disabled() routines that may add or move roots.
+        for (Object* root : std::vector<Object*>(roots_))
+            if (!root->kept_) destroy(*root);
+        // Flushed now and not at the end of a frame, so the old objects are gone before the new
+        // ones are built.
+        flush_destroys();
+    }
+    // scene_name_ is still the name of the scene that leaves.
+    if (!scene_left())
+        log_.failure(FailureKind::BadValue, "Host", "load_scene",
+                     "scene \"" + scene_name_ + "\" keeps making objects while it is removed");
     time_scale_ = 1.0f;
     scene_name_ = scene_name;
     build_scene(scene, scene_name);
